PLShadowRenderer::shadowImage does not cope with blur radii that are out of proportion to the image. A NaN or infinite radius reaches a conversion to int that has no defined result, and a radius in the tens of thousands overflows while the weights are computed. A radius merely larger than the image spends most of its time on positions outside it. NaN should give the unblurred shadow, and a blur too wide to leave any coverage should give a transparent image of the usual size. A result without pixels should come back without being painted. Ordinary shadows must keep their present pixels.

The blur radius reaches shadowImage as a plain double, and the only check on it is sigma < 0.1. That check catches zero, negative and very small radii, and everything else goes on to int(std::ceil(sigma * 3)). For NaN the comparison is false, so NaN passes the check and is converted to int, which is undefined behaviour. Infinity takes the same route, and so does any finite sigma whose triple exceeds the range of int. The context calls this function with shadow.blurRadius * ratio, so the value is a product of two numbers that this function does not control.

There is a second overflow at much smaller values. The exponent is computed from k * k in int, which overflows once k reaches 46341. With blurRadius 40000, sigma is 20000 and radius is 60000, so the first k is -60000 and its square is 3600000000, above the int maximum of 2147483647. Computing the square in double removes this. For the k values that work today the int square converts to double exactly, so their weights do not change.

The third weakness is cost. blurPass walks the whole kernel for each pixel and skips the positions outside the line. Take a 20 by 20 result with blurRadius 40: sigma is 20, radius is 60 and the kernel has 121 entries. Each pixel goes through 121 steps per pass, although only 20 of them land on the line. If the loop runs over j from max(i - radius, 0) to min(i + radius, length - 1), the same 20 products are added in the same order, so the float sums are identical and the skipped steps disappear.

The kernel itself can also be shorter. No two pixels on a row or column are further apart than the longest side minus one, so weights beyond that distance are never read. In the 20 by 20 example that distance is 19, and 39 stored entries are enough instead of 121. The total must still run over the full three deviations, though. If I normalised only the stored entries, the shadow would come out too strong, because the existing rule is that weight falling outside the image is lost. I therefore keep the summing loop over the full radius, in float and in the same order, and restrict only what is stored.

Simply clamping the blur radius to some maximum would be shorter, but it would be wrong: a clamped radius gives a sharper and stronger shadow than the one asked for. A very wide Gaussian has a natural limit instead. Over three deviations the unnormalised weights sum to about 2.5 times sigma, and no single weight exceeds 1. One pass over a line of n fully covered pixels therefore yields at most about 255 * n / (2.5 * sigma). Once sigma exceeds 255 * n, that is about 0.4, which lround turns into 0.

It is enough for one of the two passes to reach zero, so the test can use the shorter side. For a 100 by 100 result the limit is 25500. A blurRadius of 60000 gives sigma 30000, so the freshly cleared image is returned at once, and infinity takes the same exit. A blurRadius of 40000 stays below the limit and goes through the kernel code, which now stores 199 entries and computes the squares safely. The limit also keeps radius at or below 765 times the shorter side, which fits an int for any image that can realistically be allocated.

NaN has no meaningful width, so I treat it as no blur. Writing the check as !(sigma >= 0.1) sends NaN to the existing early return and decides every other value as before. The alternative, a transparent image, would make the shadow vanish because of one bad number, and the unblurred shadow seems the more useful fallback.

The result can also have no pixels, for example when an empty source is combined with margin 0. QPainter would then be opened on a null image, which Qt probably answers with warnings on the console. The distance between pixels would also come out as -1 and be useless as a kernel bound. Returning the null image before painting settles both, and the caller still receives a null image.

A test should check that NaN gives the same image as radius 0, and that infinity gives a fully transparent image of the source size plus the margins. A radius larger than the image, such as 40 on a 20 by 20 result, should match a reference blur that normalises over the full three deviations, since that is where a normalisation mistake would show. Whether the context derives its margin from the blur radius still has to be checked. If it does, the shorter kernel helps less there, because the image then grows with the radius.

@@ -2,7 +2,8 @@
  * Builds a shadow in three steps: the source is copied into a larger transparent image, its
  * coverage is recoloured, and a Gaussian is run along the rows and then the columns. Two
  * one-dimensional passes give the same blur as a square kernel, up to rounding, at far less cost
- * per pixel.
+ * per pixel. A blur so much wider than the image that its coverage would round to nothing gives a
+ * transparent image without running these steps.
  */
 #include "Platform/Drawing/PLShadowRenderer.h"
 
@@ -37,12 +38,12 @@
         }
         for (int i = 0; i < length; ++i) {
             float sum[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                const int j = i + k;
-                // Weights beyond the edge are dropped without rescaling, so the outside counts as
-                // transparent.
-                if (j < 0 || j >= length) continue;
-                const float weight = kernel[size_t(k + radius)];
+            // Weights beyond the edge are dropped without rescaling, so the outside counts as
+            // transparent.
+            const int first = std::max(i - radius, 0);
+            const int last = std::min(i + radius, length - 1);
+            for (int j = first; j <= last; ++j) {
+                const float weight = kernel[size_t(j - i + radius)];
                 for (int c = 0; c < 4; ++c) sum[c] += weight * line[size_t(j) * 4 + size_t(c)];
             }
             auto channel = [&](int c) { return std::clamp(int(std::lround(sum[c])), 0, 255); };
@@ -54,12 +55,37 @@
     }
 }
 
+// The weights of a Gaussian, centre in the middle. Those further than reach from the centre count
+// towards the total but are not stored, since no two pixels of a line are that far apart.
+std::vector<float> gaussianKernel(double sigma, int reach)
+{
+    // Three deviations hold nearly all the weight: blurRadius 4 gives sigma 2, radius 6 and 13
+    // entries. A margin below this radius cuts the blur off.
+    const int radius = int(std::ceil(sigma * 3));
+    const int stored = std::min(radius, reach);
+    std::vector<float> kernel(size_t(2 * stored + 1));
+    float total = 0;
+    for (int k = -radius; k <= radius; ++k) {
+        // Squared as double, because a large k would overflow an int.
+        const float weight = float(std::exp(-(double(k) * k) / (2 * sigma * sigma)));
+        total += weight;
+        if (k >= -stored && k <= stored) kernel[size_t(k + stored)] = weight;
+    }
+    // Weights summing to 1 over the full radius keep evenly covered areas at their strength.
+    for (float& weight : kernel) weight /= total;
+    return kernel;
+}
+
 }  // namespace
 
 QImage PLShadowRenderer::shadowImage(const QImage& source, int margin, const QColor& color, double blurRadius)
 {
     QImage shadow(source.width() + 2 * margin, source.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
+    const double sigma = blurRadius / 2;
+    // The weights add up to about 2.5 sigma before scaling, so beyond this limit a pass over the
+    // shorter side leaves less than half a step of 255 and rounds to zero.
+    if (shadow.isNull() || sigma > 255.0 * std::min(shadow.width(), shadow.height())) return shadow;
     {
         QPainter p(&shadow);
         p.drawImage(margin, margin, source);
@@ -68,19 +94,9 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(shadow.rect(), color);
     }
-    const double sigma = blurRadius / 2;
-    if (sigma < 0.1) return shadow;
-    // Three deviations hold nearly all the weight: blurRadius 4 gives sigma 2, radius 6 and 13
-    // entries. A margin below this radius cuts the blur off.
-    const int radius = int(std::ceil(sigma * 3));
-    std::vector<float> kernel(size_t(2 * radius + 1));
-    float total = 0;
-    for (int k = -radius; k <= radius; ++k) {
-        kernel[size_t(k + radius)] = float(std::exp(-(k * k) / (2 * sigma * sigma)));
-        total += kernel[size_t(k + radius)];
-    }
-    // Weights summing to 1 keep evenly covered areas at their strength.
-    for (float& weight : kernel) weight /= total;
+    // Negated so that a NaN radius also ends here, unblurred.
+    if (!(sigma >= 0.1)) return shadow;
+    const std::vector<float> kernel = gaussianKernel(sigma, std::max(shadow.width(), shadow.height()) - 1);
     blurPass(shadow, kernel, true);
     blurPass(shadow, kernel, false);
     return shadow;
